Choosing an unlocked category while the category row is still loading stops the icon downloads in progress. Those category buttons then stay without an icon and do nothing when tapped, until the screen is loaded again. A catalog fetch still under way is lost in the same way, and a category whose icon fails to download can never be opened.

Choosing a category should leave the rest of the row to finish, with the chosen category's pictures requested before the interrupted icons. A failed icon should leave a button that still opens its category. The dump should show which icons and which fetch are outstanding.

The problem starts in `Spawnassets`. An unlocked choice calls `stop_all_tasks()` and then starts `spawnasset2(a)`. The stop is meant for the previous listing, so that its pictures do not arrive in the new one. But it covers every task of the controller, and the `GetImage` tasks that finish the category buttons belong to the same controller.

A stopped `GetImage` leaves a half-made button. The task clones the button and names it first, then waits for the icon, and only afterwards takes off the lock overlay, sets the picture and adds the two tap listeners. If it is stopped during the wait, the button keeps its place in the row but has no listener, and nothing in these lines starts the task again.

Take a row of 45 categories in which 6 icons have arrived and their buttons are finished when the user taps one of them. At present the other 39 tasks end at `stop_all_tasks()`, and those 39 buttons stay inert. With the new code the 39 entries are still on record, each with its button, and their tasks start again right after the new listing.

The failure path has the same effect for a different reason. `GetImage` returns as soon as `downloaded(*request)` is false, which is before the lock is read and before any listener is added. For a free category named "Fire" whose icon request fails, the result is an error line and a button that cannot be tapped. The icon is only decoration, so its absence should not decide whether the category opens. In the new code `icon` stays null, the button keeps the template's picture, and the lock check and both taps follow as usual.

The catalog fetch is exposed to the same stop. `AdsManager` calls `Spawnassets` through the instance when a reward is handed back, so a choice does not have to come from a button of the current row. If that happens while `Getassetcollection` waits for its request, the row never appears. It is a rarer case, but it has the same cause, and remembering one address is enough to cover it.

The first alternative I consider is to stop only the listing's tasks and let the icon tasks run on. That would fix the inert buttons but slow down the choice. The HTTP client allows six transfers to one host by default and serves the waiting ones oldest first, so the chosen pictures would queue behind every icon already requested. The present stop drops those icon requests, and I want to keep that advantage.

So I keep `stop_all_tasks()` and start the interrupted work again afterwards. `GetImageFORASSET` waits 0.1 seconds before it requests its picture. A resumed icon task waits 0.2 seconds, so its request comes after those of the chosen category. I give both waits names next to each other, `kPictureWait` and `kIconWait`, because their order matters and two bare numbers far apart would hide that.

The record needs a place to live. A file-level variable would be shared by all controllers and would need clearing between screens. Instead I use a small component, `CategoryRow`, on the controller's own node, so it lives as long as that node and belongs to one controller. Its copy constructor copies no work, because a cloned node must not refer to the original's buttons. A visible consequence is that the dump gains this component, with the address being fetched and the names of the waiting icons. Any check that compares a whole dump of that node still has to be looked at.

`GetImage` keeps its signature, so it has to tell a resumed entry from a new one. Looking the entry up by name would be fragile, because two entries could carry the same name. I compare the entry's address and also require a `stopped` flag, which is set only when a choice interrupts the task and cleared when the button is taken back. A second, independent `GetImage` call for the same entry therefore still makes its own button, as it does at present.

The tap listeners need care. At present there is a frame between the listener that calls `Spawnassets` and the one that raises the logo panel. If a choice fell into that frame, the resumed task would add the first listener a second time, and one tap would list the category twice. I add both listeners in the same step and remove the record there, so a button is either on record without taps or off the record with both. The panel listener therefore arrives one frame earlier. The steps before it, hiding the overlay and setting the picture, can safely be repeated.

Several choices in quick succession also work. If a second choice comes during the 0.2 second wait, the record is still there with its flag cleared, so it is marked and resumed again. A button destroyed in the meantime leaves an empty handle, and `stop()` drops such records before it returns the entries, so no replacement button is made. A locked tap returns before the stop and so interrupts nothing.

For the fetch, the address is stored just before the request and cleared once the document has arrived. If the request fails, the address stays through the frame of waiting, and the successor over http then stores its own. A choice at any of these points therefore finds an address to start again. From arrival to the point where the document is read the function does not wait, so a choice cannot interrupt it there.

There is some cost. An icon that was partly downloaded at the choice is downloaded again from the start, and one that arrived within the last few frames may log its success twice. All resumed icons send their requests in the same frame. Their buttons already exist, so I expect this to be much cheaper than making the buttons, but a very long row is worth measuring. The line with the icon's https address is logged only when a button is first made.

A test should hold back some icon responses, choose a category whose icon has arrived, then release the rest and check that each remaining button has its icon and opens its category with one listing per tap. It should also check that the row's button count does not change and that the chosen category's pictures reach the server before the resumed icons. Other cases should make one icon fail and tap its button, make a second choice within 0.2 seconds, and call `Spawnassets` before the catalog document arrives.

@@ -50,6 +50,11 @@
 constexpr std::size_t kPlaceholder = 0;
 // At most this many complete entries stay cached.
 constexpr std::size_t kCacheSize = 5;
+// Seconds that a picture task, and an icon task started again by a choice, wait before their
+// request. Transfers to one host are served oldest first, so the icons' wait is the longer one:
+// the pictures of the chosen category go ahead of the icons that its choice interrupted.
+constexpr double kPictureWait = 0.1;
+constexpr double kIconWait = 0.2;
 
 // A null node and an index with no child are both ignored, so callers can pass what a handle
 // yields even after its button was removed.
@@ -60,6 +65,83 @@
 
 void set_picture(Node& button, TexturePtr texture) {
   if (auto* view = button.get_component<RawImageView>()) view->set_texture(std::move(texture));
+}
+
+// The part of the category row that is still to come, kept beside the controller on its node: the
+// catalog fetch under way and the buttons that wait for their icon. A choice stops every task of
+// the controller, these among them; resume_row() starts them again from this record.
+class CategoryRow : public Cloneable<CategoryRow> {
+ public:
+  CategoryRow() = default;
+  // A copy has nothing under way: the tasks and the buttons stay the original's.
+  CategoryRow(const CategoryRow& other) : Cloneable<CategoryRow>(other) {}
+
+  // The address the catalog is being fetched from; empty when no fetch is under way.
+  std::string fetching;
+
+  // Records a button just made for entry, until settle() is called for it.
+  void add(std::shared_ptr<AssetManager::Asset> entry, const Handle<Node>& button) {
+    waiting_.push_back({std::move(entry), button, false});
+  }
+
+  // The button has its taps: nothing is left to do for it.
+  void settle(const Handle<Node>& button) {
+    std::erase_if(waiting_, [&](const Waiting& w) { return w.button.get() == button.get(); });
+  }
+
+  // Notes that the tasks of the waiting buttons were stopped and gives their entries, in the
+  // order the buttons were made. Buttons that are gone leave the record here.
+  std::vector<std::shared_ptr<AssetManager::Asset>> stop() {
+    std::erase_if(waiting_, [](const Waiting& w) { return !w.button; });
+    std::vector<std::shared_ptr<AssetManager::Asset>> entries;
+    for (Waiting& w : waiting_) {
+      w.stopped = true;
+      entries.push_back(w.entry);
+    }
+    return entries;
+  }
+
+  // The button whose task for this entry was stopped, handed out once for each stop; an empty
+  // handle when there is none, and the entry then needs a new button. Entries are told apart by
+  // address, since two of them may carry the same Name.
+  Handle<Node> take_stopped(const AssetManager::Asset& entry) {
+    for (Waiting& w : waiting_) {
+      if (!w.stopped || w.entry.get() != &entry) continue;
+      w.stopped = false;
+      return w.button;
+    }
+    return Handle<Node>();
+  }
+
+  std::string type_name() const override { return "CategoryRow"; }
+  void dump(nlohmann::json& out) const override {
+    out["fetching"] = fetching;
+    auto& names = out["waiting"] = nlohmann::json::array();
+    for (const Waiting& w : waiting_) names.push_back(w.entry->Name);
+  }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<AssetManager::Asset> entry;
+    Handle<Node> button;
+    bool stopped = false;
+  };
+  std::vector<Waiting> waiting_;
+};
+
+// The record on the controller's node, made at its first use. It is never removed from the node,
+// so a task of the controller may keep the reference across its waits.
+CategoryRow& category_row(Node& node) {
+  if (auto* row = node.get_component<CategoryRow>()) return *row;
+  return node.add_component<CategoryRow>();
+}
+
+// Starts again what stop_all_tasks() cut short of the category row: the catalog fetch, or the
+// icons of the buttons already made.
+void resume_row(AssetManager& catalog) {
+  CategoryRow& row = category_row(catalog.node());
+  if (!row.fetching.empty()) catalog.start_task(catalog.Getassetcollection(row.fetching));
+  for (auto& entry : row.stop()) catalog.start_task(catalog.GetImage(std::move(entry)));
 }
 
 // Pictures are shown by count; their pixels belong to the views that draw them.
@@ -123,6 +205,10 @@
     log().error("no HTTP client: the catalog is not fetched");
     co_return;
   }
+  // The address stays on record until the document has arrived, so a choice that stops this task
+  // can start the fetch again. After a failure the successor records its own address.
+  CategoryRow& row = category_row(node());
+  row.fetching = jsonurl;
   HttpRequestPtr request = client->get_text(jsonurl);
   co_await request->wait();
   if (!RemoteDocument::arrived(*request, log())) {
@@ -131,6 +217,8 @@
     start_task(Getassetcollection(http + AssetsUrl));
     co_return;
   }
+  // No wait follows from here on, so nothing can stop the task before its end.
+  row.fetching.clear();
   std::optional<assetscollection> document =
       RemoteDocument::read<assetscollection>(*request, "catalog " + jsonurl, log());
   // A document that arrived but could not be read ends the fetch without another attempt, and
@@ -205,45 +293,62 @@
 }
 
 FrameTask AssetManager::GetImage(std::shared_ptr<Asset> a) {
-  log().log(icon_address(*a, https));
-  if (!categorybutton || !categorytransform) co_return;
-  // The button is cloned before the download, so its place in the row does not depend on how fast
-  // its icon arrives. It is held by handle because the task spans many frames in which the node
-  // may be destroyed; that is why the handle is tested again after each wait before it is used.
-  Handle<Node> button = &categorybutton->node().instantiate(*categorytransform);
-  button->set_name(a->Name);  // scripts find a category by its name
+  CategoryRow& row = category_row(node());
+  // The button is held by handle because the task spans many frames in which the node may be
+  // destroyed; that is why the handle is tested again after each wait before it is used.
+  Handle<Node> button = row.take_stopped(*a);
+  if (button) {
+    // A choice stopped the earlier task of this button. The button keeps its place in the row, and
+    // its icon is requested again behind the pictures of the chosen category.
+    co_await Seconds{kIconWait};
+    if (!button) co_return;
+  } else {
+    log().log(icon_address(*a, https));
+    if (!categorybutton || !categorytransform) co_return;
+    // The button is cloned before the download, so its place in the row does not depend on how
+    // fast its icon arrives.
+    button = &categorybutton->node().instantiate(*categorytransform);
+    button->set_name(a->Name);  // scripts find a category by its name
+    row.add(a, button);
+  }
+  // The icon only decorates the button: when it cannot be had, the error is in the log, the button
+  // keeps the template's picture, and the steps below still make it open its category.
+  TexturePtr icon;
   HttpRequestPtr request = request_texture(icon_address(*a, scheme()), categorybutton.get());
-  if (!request) co_return;
-  co_await request->wait();
-  if (!downloaded(*request)) co_return;
+  if (request) {
+    co_await request->wait();
+    if (downloaded(*request)) icon = request->texture();
+  }
   co_await NextFrame{};
-  TexturePtr icon = request->texture();
   if (!button) co_return;
   // The lock is read after the download has finished, so an unlock stored in the meantime is
   // respected.
   if (unlocked(*a)) show_child(button.get(), kLockOverlay, false);
   co_await NextFrame{};
   if (!button) co_return;
-  set_picture(*button, icon);
+  if (icon) set_picture(*button, icon);
   co_await NextFrame{};
   if (!button) co_return;
   Handle<AssetManager> self = this;
+  Button* taps = button->get_component<Button>();
   // The listener shares the catalog entry but holds the controller and its own button by handle,
   // so it keeps neither of them alive.
-  button->get_component<Button>()->add_listener([self, a, button] {
+  taps->add_listener([self, a, button] {
     if (self) self->Spawnassets(a, button);
   });
-  co_await NextFrame{};
-  if (!button) co_return;
-  button->get_component<Button>()->add_listener([] {
+  taps->add_listener([] {
     if (AnimationManager::instance) AnimationManager::instance->logopanelup();
   });
-  co_await NextFrame{};
+  // Both taps and the end of the record come with no wait between them. A choice in between would
+  // start this task again, and the button would then get its taps twice.
+  row.settle(button);
 }
 
 // The list is emptied before the lock is examined, so a locked tap clears it as well, while
-// downloads already running go on. An unlocked tap stops this controller's tasks first and starts
-// its own listing last; in the other order the new listing would be stopped too.
+// downloads already running go on. An unlocked tap stops this controller's tasks before it starts
+// its own listing; in the other order the new listing would be stopped too. The stop is meant for
+// the listing before, but it also ends the catalog fetch and the icon tasks of the category row,
+// so these are started again at the end.
 void AssetManager::Spawnassets(const std::shared_ptr<Asset>& a, const Handle<Node>& TMP) {
   if (!a) return;
   clear_assets();
@@ -263,6 +368,9 @@
   if (TMPCAT && TMPCAT != TMP) show_child(TMPCAT.get(), kChosenMark, false);
   TMPCAT = TMP;
   start_task(spawnasset2(a));
+  // After the listing, whose picture tasks have begun their shorter wait by now: the pictures the
+  // user asked for are requested before the icons.
+  resume_row(*this);
 }
 
 // The search runs from the oldest entry and stops at the first match. On a miss currentindex keeps
@@ -336,7 +444,7 @@
   // scheme() returns a reference to a member chosen by ssl; the copy fixes the choice before the
   // wait, so a switch to http during it does not alter this address.
   std::string chosen_scheme = scheme();
-  co_await Seconds{0.1};
+  co_await Seconds{kPictureWait};
   HttpRequestPtr request = request_texture(picture_address(*a, index, chosen_scheme),
                                            assetbutton.get(), true, std::move(near));
   if (!request) co_return;
